When createAttendanceSchema is given a database that already holds some of the attendance tables, creation fails at the first name already taken, so the caller learns of the clashes one at a time. The DatabaseError should name every attendance table already present, so that whoever prepares the database sees the whole conflict at once.

createAttendanceSchema expects that none of the script's names exist yet. No CREATE statement carries IF NOT EXISTS, so SQLite fails the first one whose name is taken. That protects the database, but the error can only concern that one statement. If someone points the function at a database that is already partly filled, they have to clear one table and try again to find out about the next.

I want to compare the script's table names with db.tableNames() before any of the script runs, and throw a db::DatabaseError that lists the matches. Callers that handle that type keep working, and only the message text differs. I could keep a separate list of names beside the script, but it would have to be updated with every new table. Reading the names that follow CREATE TABLE in kSchema avoids that. Adding IF NOT EXISTS is the wrong answer, because it would silently accept an existing table with different columns.

SQL ignores letter case in table names, so I compare with db::sameIdentifier; the exact-case hasTable would miss a table called Info. The lookup covers tables only: if EstrapolaDatiPeriodo is already taken by a view, the CREATE VIEW statement still fails inside the transaction as it does today. Checking before the transaction opens keeps this extra read out of it, and a table that another connection creates in between is still refused by SQLite. The comment about the transaction has to say that it precedes the script's statements, since the lookup now comes earlier.

Take a database that holds info and AZIENDA. Today the CREATE for INFO fails and AZIENDA is never mentioned. With the check, the message is "the database already has these attendance tables: INFO, AZIENDA", using the script's spelling and order. An empty database gives an empty list and goes on to the script. A test should pin down both cases, and also that a table with an unrelated name does not block creation.

@@ -173,6 +173,24 @@
     SELECT ID_PERSONA, NUMERO_VARIABILE, DATA_RIS_GIORNO, RIS_GIORNO FROM RISULTATI_VIRTUALI;
 )SQL";
 
+// The script's tables that db already holds, spelled and ordered as in the script and joined by
+// ", "; empty when there are none.
+std::string takenTables(const db::Database& db) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    const std::vector<std::string> existing = db.tableNames();
+    std::string taken;
+    std::size_t at = 0;
+    while ((at = kSchema.find(kCreate, at)) != std::string_view::npos) {
+        at += kCreate.size();
+        const std::string_view name = kSchema.substr(at, kSchema.find(' ', at) - at);
+        for (const std::string& table : existing) {
+            if (db::sameIdentifier(table, name))
+                taken.append(taken.empty() ? "" : ", ").append(name);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // The view points into kSchema, a constexpr view of a string literal with static storage, so it
@@ -184,9 +202,12 @@
 
 // Precondition: none of the script's names exist in db yet, since no CREATE statement carries IF
 // NOT EXISTS and SQLite fails such a statement for a name already taken. On success the database
-// holds the 18 tables and the view EstrapolaDatiPeriodo.
+// holds the 18 tables and the view EstrapolaDatiPeriodo. Tables already there are all named in
+// the DatabaseError, not just the first one.
 void createAttendanceSchema(db::Database& db) {
-    // The transaction is opened before any statement runs so the whole script counts as one unit
+    if (const std::string taken = takenTables(db); !taken.empty())
+        throw db::DatabaseError("the database already has these attendance tables: " + taken);
+    // The transaction is opened before the script's first statement so all of it counts as one unit
     // of work; tx is a local object, committed in one place only, after the script has run.
     db::Transaction tx(db);
     // The script holds many statements and SQL comment lines and is passed whole. Some rules it
